When the monkey soak ends with failures, its output says where each was first seen, but not how the game got there. For a failed step the text holds the run, the action number and the first script line of that action. The actions before it, the scene they were taken on, and any kill or restart in between are missing, so the only way back is to replay the whole seed. Please print, after the failures, the last few things the monkey did up to them, oldest first. A soak without failures should print what it prints today, and the same seed should still make the same choices.

The monkey's output is meant to be acted on, and what matters most in it is a failure. Today act() gives step() a description made of where(), a colon and the script text up to its first newline. That names a moment but not a path: a board usually goes wrong because of several actions in a row, and the soak discards each action once it has been sent.

A concrete case shows how little is left. Suppose action 412 of run 3 is the minimise action, whose script is "minimise", "wait 1200" and "restore" on three lines. The description becomes "run 3, action 412: minimise". The length of the wait is lost, the scene is lost, and nothing says what action 411 was. The only way to learn more is to run the same seed again up to that point, which can be thousands of actions.

What I want is a short memory of recent steps, copied when a failure appears. I keep the last ten in recent_, each as one line of text. For the example above the step reads "action 412 on SceneBoardDeer: minimise; wait 1200; restore" when the action was taken on that board. The helper onOneLine drops the final newline and turns the others into semicolons, so an action of several script lines still takes one line in the output.

The scene comes from shownOn(dump_), which act() already uses for its tally. It is called before the dump from step() replaces dump_, so it names what the player saw when the action was chosen and not where the action led. That is the more useful of the two, because a press makes sense only together with the screen it was made on.

The harder question is when to copy the memory. Failures reach the ledger from several places, step() among them, and wrapping each of those calls would be fragile. The ledger gives me something simpler: its list of failures only grows, and a detail is told once. So remember() compares the size of that list with the count already dealt with before it takes in a new step. Whatever has been told since the previous step belongs to that step, and the trail is copied while it still ends there.

The order inside remember() therefore matters. If it pushed the new step first, a failure from action 40 would get a trail ending in action 41. With keepTrail() first, the trail ends in action 40. The last step of the soak has no successor, so finish() calls keepTrail() once more before printing. Failures told in the closing phase, after the last step, are caught there too and share that trail.

Kills and restarts need steps of their own. In killAndRestart() the folder is checked as the kill left it, before a new process starts. Without a step for the kill, a problem found there would look like the result of the preceding action. I record "SIGKILL" straight after game_->kill(), so that trail ends with the kill. startRun() then records something like "start of run 4 on SceneMenu", and a failure seen while the new run comes up has both steps in its trail, with the earlier run's actions before them.

That is also why I do not clear recent_ when a run starts, although clearing it would be the obvious choice next to the other state that startRun() sets anew. A spin interrupted by a kill is supposed to come back in the next run, so a failure just after a restart often has its cause before it. The action numbers carry on over the whole soak, and the start steps mark where one run gives way to the next, so a trail that crosses runs stays readable.

Several failures can be told between the same two steps, for instance when one bad action upsets more than one check. Printing the same ten lines for each would bury the information, so they share a Trail that holds the where text of the first and the number of failures. The heading reads, for example, "the last 10 steps up to run 3, action 412: minimise (failures: 2)". I considered putting the steps into the failure's detail instead, but the ledger uses the detail to recognise a failure it has already told, and a changing trail would make every repeat look new.

The boundaries are simple. After the first start and ten actions, remember() has taken eleven steps; the start is dropped and actions 1 to 10 remain. If the very first start fails, the trail holds one step, "start of run 1 on" its scene, and the heading says "the last 1 steps", which I accept rather than add a special case for the plural. A vector with an erase at the front is enough for ten short strings, so no other container is needed.

Nothing in this touches the soak's choices. remember() and keepTrail() draw no random numbers and send nothing to the game, so a given seed leads to the same actions as before. printTrails() writes nothing when there are no trails, which keeps the output of a clean soak as it is, and the return value of finish() still depends only on whether the ledger holds failures. On a failing soak the new text comes after printFailures(), so the table and the failures keep their place at the top.

A test should pin down the pairing of failure and step first: a failure told during one action, followed by another action, must have a trail that ends in the first of the two. Next come a failure found right after a kill, whose trail must end in "SIGKILL", and one told after the last step, which must still get a trail. I would also check that a three-line action prints as one line, that a trail never exceeds ten steps, and that a soak without failures prints no heading at all.

@@ -41,6 +41,35 @@
     std::map<std::string, std::int64_t> scenes;  // actions taken on each scene and overlay
     std::int64_t traced = 0;                     // trace lines checked
 };
+
+// How many of the latest steps are kept, to be shown with a failure.
+constexpr std::size_t kTrailLength = 10;
+
+// What the monkey did up to a failure. Failures told between the same two steps share one trail.
+struct Trail {
+    std::string where;               // where the first of these failures was seen
+    std::size_t failures = 0;        // how many failures share the trail
+    std::vector<std::string> steps;  // actions, kills and starts, the oldest first
+};
+
+// An action's script lines as one line of text, as in "minimise; wait 300; restore".
+std::string onOneLine(std::string lines) {
+    if (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    for (auto at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at))
+        lines.replace(at, 1, "; ");
+    return lines;
+}
+
+// Prints nothing when there are no trails, so a soak without failures ends with its table.
+void printTrails(std::ostream& out, const std::vector<Trail>& trails) {
+    for (const Trail& trail : trails) {
+        out << fmt::format("\nthe last {} steps up to {} (failures: {})\n", trail.steps.size(), trail.where,
+                           trail.failures);
+        for (const std::string& step : trail.steps)
+            out << "  " << step << '\n';
+    }
+}
 
 // What a tap may press now: the ids of the topmost layer a dump lists (live
 // or not), or what covers the game; on a board also its autospin picture.
@@ -119,6 +148,9 @@
     bool startRun(const std::string& scene, const std::string& why) {
         game_ = std::make_unique<GameProcess>();
         ++runs_;
+        // The steps of the run before stay on the trail: what goes wrong after a restart often
+        // began there.
+        remember(fmt::format("start of run {} on {}", runs_, scene));
         // The watch gets the same path the game is told to write, so runs_ must be raised before
         // both: run 3 uses trace-3.jsonl in each place. Each run needs a new file because the
         // numbering starts at 1 again.
@@ -146,6 +178,8 @@
         // one it led to.
         ++tally_.scenes[shownOn(dump_)];
         const std::string lines = chooseAction();
+        // dump_ is still the one the action was chosen from.
+        remember(fmt::format("action {} on {}: {}", tally_.actions, shownOn(dump_), onOneLine(lines)));
         auto dump = s_.step(*game_, lines, where() + ": " + lines.substr(0, lines.find('\n')), false);
         // step() has already put the failure on the ledger. dump_ keeps the previous state, and
         // run() then looks whether the game still runs.
@@ -206,6 +240,23 @@
     }
 
     void count(const char* kind) { ++tally_.kinds[kind]; }
+
+    // Takes in the next step. Failures told since the step before belong to that one, so their
+    // trail is kept first, while it still ends there.
+    void remember(std::string step) {
+        keepTrail();
+        recent_.push_back(std::move(step));
+        if (recent_.size() > kTrailLength)
+            recent_.erase(recent_.begin());
+    }
+
+    // Keeps the latest steps for the failures that have no trail yet, if there are any.
+    void keepTrail() {
+        const auto& failures = s_.ledger().failures();
+        if (failures.size() > trailed_)
+            trails_.push_back({failures[trailed_].where, failures.size() - trailed_, recent_});
+        trailed_ = failures.size();
+    }
 
     // The checks after an action or a restart: the folder and its files, the
     // trace, at most one spin in flight, no dead board.
@@ -233,6 +284,8 @@
 
     void killAndRestart() {
         game_->kill();
+        // A step of its own, so that what the check below finds is not put down to the last action.
+        remember("SIGKILL");
         ++tally_.kills;
         tally_.traced += trace_->lines();
         // The folder is checked as the kill left it, before a new process can change it. startRun
@@ -297,6 +350,9 @@
             rows.push_back(std::move(row));
         printTable(std::cout, fmt::format("monkey soak, seed {}", s_.options().seed), rows);
         printFailures(std::cout, s_.ledger());
+        // No step follows the last one, so its failures get their trail here.
+        keepTrail();
+        printTrails(std::cout, trails_);
         return s_.ledger().failures().empty() ? 0 : 1;
     }
 
@@ -308,6 +364,11 @@
     // The last dump that arrived: actions are chosen from it, and the board checks read it.
     Json dump_;
     Tally tally_;
+    // The latest steps over all runs, at most kTrailLength of them, the oldest first.
+    std::vector<std::string> recent_;
+    std::vector<Trail> trails_;
+    // How many of the ledger's failures have their trail already.
+    std::size_t trailed_ = 0;
     int runs_ = 0;
 };
 
